In the double-UTF-8 fuzz target, a check's result stores the candidate count beside a list that already knows its length, and both the candidates and the language's charsets are copied or walked and then freed by hand. Please simplify this, keeping the existing properties. A negative count should be reported as a violated property before it is used as a length.

`Verdict` holds `count` and `candidates`, but `check` fills the vector with exactly `count` elements whenever the library returns an array, and requires a null array exactly when the count is 0. After a successful `check`, `verdict.count` therefore repeats `verdict.candidates.size()`. Two functions also handle a library-built `int32_t` array by hand: `check` copies it into a vector and frees it, while `check_candidates` keeps the raw pointer and has to remember `free(charsets)` after its loop.

The redundant count also puts one test in the wrong place. `check_candidates` requires `verdict.count >= 0`, but by then `check` has already used the count in `candidates + verdict.count`. Suppose the library returned -1 with a non-null array. The requirement on null candidates holds, because both sides are false, and `assign` then receives a range that ends before it starts. The target would fail inside the vector, or behave unpredictably, without ever printing the property. With the new lines, `check` stops at "the count is not negative" before it asks for the candidates.

I make `Verdict` an alias for `std::vector<int32_t>` and add `take_array`, which copies an array into a vector and frees it. Keeping the name `Verdict` means that code which stores and compares verdicts still compiles, since vectors compare by length and elements, just as the defaulted operator did in effect. A `unique_ptr` with a `free` deleter would settle ownership too, but it would leave the length in a separate variable, which is the awkward part here. A vector carries both.

The null case needs care. A count of 0 comes with a null array, and `zuva_get_language_charsets` gives null with `n` set to 0 for a language without charsets. In both cases `take_array` builds an empty vector from an empty range, and `free` accepts null, so no branch is needed. In `check_candidates` I keep the library call and `take_array` as separate statements, because passing `n` in the same call that writes it would leave the evaluation order open. The walk over the charsets keeps its logic, with `charsets.size()` as its bound instead of `n`.

For an ordinary result, take candidates 5 and 9 in a language whose charsets are 3, 5, 9 and 12. The present loop stops at positions 1 and 2 and ends with `next` at 3, and the new loop does the same. Candidates 9 and 5 still fail, because the search for 5 starts after 9 and reaches the end. Replaying the existing corpus should pin down the normal paths, including samples that give no candidates. The negative count can only come from a faulty library, so it would need a stubbed check to exercise it.

@@ -21,40 +21,42 @@
 constexpr double THRESHOLDS[] = {1.0, 1.1, 1.25, 1.4142, 1.7, 2.0, 3.0, 10.0};
 constexpr size_t NUMBER_OF_THRESHOLDS = sizeof THRESHOLDS / sizeof THRESHOLDS[0];
 
-struct Verdict {
-  int32_t count;
-  std::vector<int32_t> candidates;
+// The candidates of one check, as many as it counted.
+using Verdict = std::vector<int32_t>;
 
-  bool operator==(const Verdict &) const = default;
-};
+// The n elements of an array that the library built, which is freed here;
+// a null array has none.
+std::vector<int32_t> take_array(int32_t *array, uint32_t n) {
+  std::vector<int32_t> elements(array, array + n);
+  free(array);
+  return elements;
+}
 
 Verdict check(ZuvaAnalyserState *analyser, const Bytes &original) {
   // The sample in a block of its own, exactly as long as the sample.
   const Bytes sample = original;
-  Verdict verdict;
-  verdict.count = zuva_double_utf8_check(analyser, sample.data(), static_cast<uint32_t>(sample.size()));
+  const int32_t count =
+      zuva_double_utf8_check(analyser, sample.data(), static_cast<uint32_t>(sample.size()));
   require(sample == original, "the check leaves the sample as it was");
+  require(count >= 0, "the count is not negative");
   int32_t *candidates = zuva_double_utf8_get_candidates(analyser);
-  require((candidates == nullptr) == (verdict.count == 0), "candidates exactly when the count is not 0");
-  if (candidates != nullptr) verdict.candidates.assign(candidates, candidates + verdict.count);
-  free(candidates);
-  return verdict;
+  require((candidates == nullptr) == (count == 0), "candidates exactly when the count is not 0");
+  return take_array(candidates, static_cast<uint32_t>(count));
 }
 
 // Each candidate is a charset of the language, the list in the language's
 // order, so no charset appears twice.
 void check_candidates(const char *language, const Verdict &verdict) {
   uint32_t n = 0;
-  int32_t *charsets = zuva_get_language_charsets(language, &n);
-  require(verdict.count >= 0 && static_cast<uint32_t>(verdict.count) <= n,
-          "at most every charset is a candidate");
-  uint32_t next = 0;
-  for (const int32_t candidate : verdict.candidates) {
-    while (next < n && charsets[next] != candidate) next++;
-    require(next < n, "the candidates are the language's charsets, in its order, each once");
+  int32_t *array = zuva_get_language_charsets(language, &n);
+  const std::vector<int32_t> charsets = take_array(array, n);
+  require(verdict.size() <= charsets.size(), "at most every charset is a candidate");
+  size_t next = 0;
+  for (const int32_t candidate : verdict) {
+    while (next < charsets.size() && charsets[next] != candidate) next++;
+    require(next < charsets.size(), "the candidates are the language's charsets, in its order, each once");
     next++;
   }
-  free(charsets);
 }
 
 // One analyser per language, each allocated on its language's first input
